When the server crash test goes wrong, its output rarely says why. The sender swallows the exception behind every failed attempt, a failed start or restart reports nothing of what the server wrote, and the temporary home holding that output is removed with the test. Mailboxes still short when the wait ends go unreported, leftover spool files are not named, and duplicates are only counted. Make the test's output explain these cases well enough to diagnose a failure from the log alone. What the test checks, and its limits, must stay as they are.

The test kills the server at random moments, so a failure is hard to reproduce, and whatever it prints the first time may be all anyone gets. At present that is little. The sender's outer handler is a bare `except Exception:` that increments `attempt` and sleeps, so a refused connection, a dropped session and an SMTP error reply all look the same afterwards. The final summary has a count of failed attempts, but no cause for any of them.

The server side loses its evidence too. `ServerProcess` appends the child's output to `out.txt` in the home, and `TestHome` deletes that home when the test ends. The first `server.Start` assertion has no message at all, and the check on `kills` says only "a restart failed". By the time someone reads that line, the file that would explain it is gone.

For the sender, I make the handler print `err <i> <attempt> <exception>` on the same standard output that carries the `ok` lines. Writing to standard error would not help, because the fixture sends that to `/dev/null`. I print only the exception's type name, not its text. The text could hold newlines or words from a server reply, and `ParseAcks` looks for "ok " anywhere in the file. A type name sits at the end of its line and is followed by a newline, so an `err` line cannot be taken for an acknowledgement.

Take a sender that delivers message 0 at once and needs four attempts for message 1. Today the file holds `ok 0 0` and `ok 1 3`, and the summary can only say that 3 attempts failed. With the new lines, the file also holds, say, `err 1 0 SMTPServerDisconnected`, then `err 1 1 ConnectionRefusedError` and `err 1 2 ConnectionRefusedError`. The test then prints "ConnectionRefusedError x2, SMTPServerDisconnected x1". That is what kills should look like, whereas a run full of some other exception would point to a different fault.

A small function does this grouping with the same `find` and `sscanf` style that suits these short lines, and it returns "none" when nothing failed. Its total can exceed the existing `retries` figure. That figure adds up the attempt numbers of accepted messages, while the `err` lines also include the attempts of a message that is never accepted before the sender stops. I leave `retries` alone, since its comment describes it correctly.

For the server, a second function returns the end of `out.txt`, at most 4000 bytes, or a note that there is no output. I prefer the tail to the whole file, because the output of up to 40 restarts accumulates in one file and the last lines are the ones nearest the failure. The alternative of keeping the home directory after a failure would mean changing `TestHome`, and it would not help on a build machine whose disk is discarded. The cut is made by bytes, so the first line of the tail may be incomplete, which is acceptable in a diagnostic.

I attach this tail to the start assertion, the restart assertion, the "too few messages got through" assertion and the final check that `missing` is 0. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the file for them. The "too few" assertion also carries the exception counts, because a run that stops there never reaches the summary.

The loop over `expected` discards the result of `WaitForMailboxMessages`. I make it print the mailbox with its current and expected counts when the wait of 15000 ms runs out. I do not turn this into an expectation: the test still sleeps 500 ms afterwards before stopping the server, so a message arriving in that time is fine today and must remain so. The line tells the reader that the time ran out, which helps to separate slow delivery from lost messages.

The remaining gaps are names. The leftover check prints the directory and the pattern but not the files, so I keep the `ListFiles` result in a variable and print it when it is not empty. Duplicates are tolerated up to 3, yet nothing says which messages they are. If `copies` holds 2 for `u3 m3.a0@crash`, today only the total rises by 1. With the new lines the total rises in the same way, and the output also says "2 copies of u3 m3.a0@crash". I print this even when the test passes, since the tolerated duplicates are the ones worth comparing between runs.

The conditions and limits of the existing assertions do not change, and the comment above `kSender` has to describe the new `err` line. Since this is itself a test, I add no separate case for the two helpers. What deserves checking is that `ParseAcks` returns the same pairs for a file with `err` lines mixed in, which follows from the format, and that a passing run still prints its existing summary line unaltered.

@@ -22,7 +22,8 @@
 // The sender: message i goes to user i % 5 and, every third one, also to the next
 // user; its body is about 3 KB, so appends take a moment. Each attempt carries its
 // own Message-Id "<m<i>.a<attempt>@crash>"; a line "ok <i> <attempt>" is printed
-// when the final "." got its 250.
+// when the final "." got its 250, and "err <i> <attempt> <exception>" when the
+// attempt failed (the exception's type only: its text could hold an "ok ").
 const char* kSender = R"(import smtplib, sys, time
 port, n, users, limit = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])
 end = time.time() + limit
@@ -45,10 +46,35 @@
                 s.quit()
             except Exception:
                 pass
-    except Exception:
+    except Exception as e:
+        print('err %d %d %s' % (i, attempt, type(e).__name__), flush=True)
         attempt += 1
         time.sleep(0.02)
 )";
+
+// The sender's failed attempts by exception: "<exception> x<count>, ...".
+std::string FailuresByException(const std::string& acks) {
+  std::map<std::string, int> counts;
+  for (size_t pos = 0; (pos = acks.find("err ", pos)) != std::string::npos; ++pos) {
+    char name[100];
+    if (sscanf(acks.c_str() + pos, "err %*d %*d %99s", name) == 1) ++counts[name];
+  }
+  std::string out;
+  for (auto& [name, n] : counts)
+    out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// The end of what the server wrote, for failure messages: the file itself is
+// deleted with the home.
+std::string ServerOutputTail(const std::string& home) {
+  constexpr size_t kTailBytes = 4000;
+  std::string text;
+  ReadWholeFile(home + "out.txt", text);
+  if (text.empty()) return "\n(no server output)";
+  size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  return "\nend of the server's output:\n" + text.substr(from);
+}
 
 TEST(ServerCrashTest, AcceptedMessagesSurviveKillsOfTheServer) {
   TestHome home;
@@ -65,7 +91,7 @@
     ASSERT_TRUE(WriteAll(fd.get(), kSender, strlen(kSender)));
   }
   ServerProcess server;
-  ASSERT_TRUE(server.Start(home.dir, port));
+  ASSERT_TRUE(server.Start(home.dir, port)) << ServerOutputTail(home.dir);
 
   pid_t sender = StartPythonSender(home.dir + "send.py",
                                    {std::to_string(port), std::to_string(kMessages),
@@ -73,13 +99,15 @@
                                    home.dir + "acks.txt");
   ASSERT_GT(sender, 0);
   int kills = KillWhileSending(server, home.dir, port, sender, 20231114, kMaxKills, kSendingMs + 5000);
-  ASSERT_GE(kills, 0) << "a restart failed";
+  ASSERT_GE(kills, 0) << "a restart failed" << ServerOutputTail(home.dir);
 
   // Which attempts were acknowledged.
   std::string acks;
   ReadWholeFile(home.dir + "acks.txt", acks);
   std::vector<std::pair<int, int>> accepted = ParseAcks(acks);
-  ASSERT_GT(accepted.size(), size_t(kMessages / 10)) << "too few messages got through";
+  ASSERT_GT(accepted.size(), size_t(kMessages / 10))
+      << "too few messages got through; failed attempts: " << FailuresByException(acks)
+      << ServerOutputTail(home.dir);
 
   // Wait until every accepted message is in its mailboxes (or time runs out).
   auto want = [&](int i) {
@@ -91,7 +119,9 @@
   for (auto [i, a] : accepted)
     for (const std::string& box : want(i)) ++expected[box];
   for (auto& [box, n] : expected)
-    WaitForMailboxMessages(home.dir + box + ".mbx", n, 15000);
+    if (!WaitForMailboxMessages(home.dir + box + ".mbx", n, 15000))
+      printf("crash test: %s still short when the wait ended: %zu of %zu messages\n",
+             box.c_str(), MailboxMessages(home.dir + box + ".mbx"), n);
   SleepMs(500);
   server.Stop();
 
@@ -111,8 +141,10 @@
   }
   // Nothing is left waiting or set aside.
   for (const std::string& dir : {home.dir, home.dir + "in/"})
-    for (const char* pattern : {"*.in", "*.inr", "*.err"})
-      EXPECT_TRUE(ListFiles(dir, pattern).empty()) << dir << pattern;
+    for (const char* pattern : {"*.in", "*.inr", "*.err"}) {
+      std::vector<std::string> left = ListFiles(dir, pattern);
+      EXPECT_TRUE(left.empty()) << dir << pattern << ": " << ::testing::PrintToString(left);
+    }
   int missing = 0, duplicates = 0;
   for (auto [i, a] : accepted)
     for (const std::string& box : want(i)) {
@@ -123,13 +155,17 @@
       }
     }
   for (auto& [key, n] : copies)
-    if (n > 1) duplicates += n - 1;
+    if (n > 1) {
+      duplicates += n - 1;
+      printf("crash test: %d copies of %s\n", n, key.c_str());
+    }
   int retries = 0;  // attempts that failed (server killed or down) before a 250
   for (auto [i, a] : accepted) retries += a;
   printf("crash test: %zu of %d messages accepted, %d kills, %d failed attempts, %d missing, "
          "%d duplicate copies\n",
          accepted.size(), kMessages, kills, retries, missing, duplicates);
-  EXPECT_EQ(missing, 0);
+  printf("crash test: failed attempts by exception: %s\n", FailuresByException(acks).c_str());
+  EXPECT_EQ(missing, 0) << ServerOutputTail(home.dir);
   EXPECT_GE(kills, 2);
   EXPECT_LE(duplicates, 3);
 }
